The step that lowers a mean efficiency for forced spread is written out by hand in most of the bound functions, and the copies disagree on what happens when its denominator vanishes. The row-column programme bound and the unequal-block bound check for it; the proper, resolvable and latinized block bounds do not. As a result `ResolvableBlockBound` returns NaN for complete blocks (`k = v`, two or more replicates), although the header promises finite bounds. That case should give 1. The shared arithmetic should be stated once with consistent guards, and bounds that are finite today should keep their values.

The same piece of arithmetic turns up in six functions here: take a mean of canonical factors, take a total of squared deviations, and subtract (1 - mean) * spread / (n * (1 - mean) - spread). `ProperBlockBound` has it as `E1`, the resolvable bound as `Ma`, `LatinizedBlockBound` inside `E3`, and the two-replicate bound as `m1`. `RowColumnLPBound` has it as its own `E1`, and `UnequalBlockUpperBound` has it in the line that uses `y`. Only the letters and the order of the factors differ.

What really differs is the treatment of the denominator. `RowColumnLPBound` requires it to be positive, and its comment explains that a Latin-square shape leaves 0/0 there. `UnequalBlockUpperBound` only requires `y != 0.0`, together with `b != 2`. The other four divide without any check. Someone reading one copy cannot tell whether a missing check was reasoned away or forgotten.

In the resolvable bound it matters. With `k = v`, each replicate is a single complete block, so `s` is 1 and `r * (s - 1)` is 0. The remainder of `k` by `s` is 0 too, so `da` is 0, and `Ma` becomes 0/0. `Smaller` returns its first operand whenever the comparison fails, so a NaN in that position survives each later minimum. `Ma` feeds `B3`, and `B3` is probably the first operand of the final minimum, so the caller gets NaN.

The function's comment does say that it needs at least two blocks per replicate. However, the header promises that every bound returned is finite and does not list this case as an exception. The right answer is also not in doubt: complete blocks lose no information between blocks, so the ceiling is 1. I would rather have the function say that than document a hole. The run dialogs probably reject such a shape before asking for a bound, but the dispatcher is public and should not depend on that.

I could put an early return for `s == 1` at the top of `ResolvableBlockBound`. That would fix the symptom and leave six copies with three guard policies. The arithmetic is the actual subject of this code, so it deserves a name. I will add three small helpers next to `Smaller`, all taking the number of factors `n`, their `mean` and their `spread`. The call sites then say which estimate they use instead of spelling it out.

`CappedMean` is the form described above. It is the harmonic mean when some factors sit at 1 and the others share one lower value, so it relies on no factor exceeding 1. It returns the mean unless the denominator is positive. That is the stricter of the two existing guards, and the mean is also what `RowColumnLPBound` and `UnequalBlockUpperBound` fall back to. With `n = 2`, mean 1/2 and spread 1/8, the denominator is 7/8 and the result is 3/7.

`LoneFactorMean` is the square-root form, in which `n - 1` factors are equal and one lies above them. The two-replicate bound uses it for `m2` with `s - 1` factors, and the unequal-block bound uses it for `U2` with `d` factors. The condition `s >= 3` becomes `n >= 2` inside the helper, and the unequal-block test `X > 0.0` becomes the helper's check on the spread. The threshold of 0.0001 on `G` stays in the two-replicate bound, because it is about rounding noise in that particular `G`. For the same example numbers, this form gives 3/8.

`CubedMean` also uses the third powers of the deviations. `ProperBlockBound` has this form twice, through `T` and `T2`, each with a fallback of 1.0 when the base is not positive. `LatinizedBlockBound` has it nested inside `E4` without a fallback. I keep 1.0 as the fallback, since that is what `ProperBlockBound` yields today. In the latinized bound, a value of 1.0 for `e` makes the part equal to `V / (A + B)`, which is 1, and such a term drops out of the minimum.

Values must not drift, because the tests compare some bounds exactly and others to within 1e-12. I therefore keep the order of operations and rely only on swapping the two operands of a single product or sum, which does not change a double result. That is also why I leave the square-root expression in `RowColumnLPBound` as it stands. It computes one minus a quotient and then multiplies by `E0`, which can round differently from subtracting from the mean. `Mb`, next to `Ma`, probably resembles the cubed form, but I would have to check the order of its products first, so it stays as well.

The comment's own example for the resolvable bound shows that ordinary designs are unaffected. For `v = 20`, `k = 4`, `r = 2`, there are 8 factors at 1/2 and `da` is 1/8. The denominator is 4 - 1/8 = 31/8, and the result is 1/2 - 1/62 = 15/31, which is the `Ma` the comment states. `CappedMean(8, 0.5, 0.125)` performs the same steps. The latinized example `v = 9`, `k = 3`, `r = 2`, `t = 1` likewise keeps 4/7 for `E3` and 1/2 for `E4`.

For complete blocks take `v = k = 4` and `r = 3`. Today `Ma` is 2/3 - 0/0, which is NaN. With the helper, the denominator is 0, so `Ma` is the mean 2/3. No factors carry that value, because `r * (s - 1)` is 0, so the harmonic mean is 1 and the function should return 1. A single replicate is another matter, because its mean `e` is 0, so the new comment limits the statement to `r >= 2`. It also drops the old two-block requirement, which would otherwise be false.

A negative denominator deserves a thought, since four of the six copies have no sign check and the unequal-block one tests only for zero. There the present formula moves the value above the mean, and the minimum then settles on a term that is no larger than the one at the mean. Returning the mean leads to the same minimum. In `ProperBlockBound`, `out` already starts at `E`, so a result equal to `E` changes nothing. I see no design with a finite, sensible bound whose value moves.

Two special cases need care at the call sites. `UnequalBlockUpperBound` keeps `E0` for `b == 2`, so that test stays beside the call instead of entering the helper. In the two-replicate bound, `s = 2` gives a mean of 0, and `EB` relies on `m1` being exactly 0.0. With `G = 0` and a denominator of 1, `CappedMean` returns exactly 0 there, which the existing check of `LatinizedTwoReplicateBound(8, 4, 2, 1)` against 0.0 needs.

A test should pin `ResolvableBlockBound(4, 4, 3)` and a two-replicate case such as `ResolvableBlockBound(4, 4, 2)` at 1, and ask the dispatcher for the same shape with `resolvable` set. The existing checks, for instance `LatinizedBlockBound(8, 2, 2, 1)` at 1/3 and `RowColumnLPBound(4, 4, 4, 4)` at exactly 1.0, cover the unchanged values. The second one matters most for the shared guard, because it is the Latin-square shape where `E0` is 1 and `G` is 0.

@@ -20,6 +20,33 @@
 
 // The first operand unless the second is smaller.
 double Smaller(double a, double b) { return b < a ? b : a; }
+
+// The next three bound the harmonic mean of n factors that average `mean` and whose squared
+// deviations from it total at least `spread`.
+
+// Rests on no factor exceeding 1: some sit at 1 and the others share one lower value. For n = 2,
+// mean = 1/2 and spread = 1/8 this gives 3/7. Where the denominator is not positive, as for n = 0
+// or for mean = 1, the formula says nothing and the mean itself stands.
+double CappedMean(double n, double mean, double spread) {
+  const double denominator = n * (1.0 - mean) - spread;
+  if (!(denominator > 0.0)) return mean;
+  return mean - (1.0 - mean) * spread / denominator;
+}
+
+// Has n - 1 factors equal and one above them; the same numbers give 3/8. A single factor or no
+// spread leaves the mean.
+double LoneFactorMean(double n, double mean, double spread) {
+  if (n < 2.0 || spread <= 0.0) return mean;
+  const double h = spread / (n * (n - 1.0));
+  return mean - (n - 1.0) * h / (std::sqrt(h) * (n - 2.0) + mean);
+}
+
+// Also uses `cubed`, the total of the third powers of the deviations. A base T that is not
+// positive sets no limit, so the result is then 1.0.
+double CubedMean(double n, double mean, double spread, double cubed) {
+  const double T = (cubed + spread * mean) * n;
+  return T <= 0.0 ? 1.0 : mean - spread * spread / T;
+}
 
 // The row-column bound from the bounds of its two block components.
 double RowColumnFromComponents(double a, double b) { return 1.0 / (1.0 / a + 1.0 / b - 1.0); }
@@ -83,18 +110,13 @@
   const double D3 = a * m * (m * m * a * a);
 
   double out = E;
-  const double E1 = E - (1.0 - E) * D2 / ((n - 1) * (1.0 - E) - D2);
-  out = Smaller(out, E1);
-  const double T = (D6 * D4 / D3 + D2 * E) * (n - 1);
-  const double E2 = T <= 0.0 ? 1.0 : E - D2 * D2 / T;
-  out = Smaller(out, E2);
+  out = Smaller(out, CappedMean(n - 1, E, D2));
+  out = Smaller(out, CubedMean(n - 1, E, D2, D6 * D4 / D3));
   // This refinement applies just when the mean concurrence is below 1, so that some pairs may not
   // meet at all.
   if (lam == 0) {
     const double S = (D5 * f - 3.0 * f - a + 2.0) * D6 / D3;
-    const double T2 = (D2 * E + S) * (n - 1);
-    const double E3 = T2 <= 0.0 ? 1.0 : E - D2 * D2 / T2;
-    out = Smaller(out, E3);
+    out = Smaller(out, CubedMean(n - 1, E, D2, S));
   }
   return out;
 }
@@ -111,8 +133,8 @@
 }
 
 double ResolvableBlockBound(int v, int k, int r) {
-  // Needs v a multiple of k and at least two blocks per replicate, because s - 1 is a divisor
-  // below.
+  // Needs v a multiple of k. With k = v each replicate is one complete block: s - 1 is then 0, no
+  // factor lies below 1, and the bound for r >= 2 is 1.
   const int s = v / k;
   const double B1 = NonResolvableBlockBound(v, k, r);
   // Harmonic mean with r (s - 1) factors at (r - 1) / r and the rest at 1. B3 is the same mean
@@ -129,7 +151,7 @@
   // equally often. For v = 20, k = 4, r = 2: s = 5, f = 4/5, da = 1/8, so Ma = 15/31 and Mb =
   // 15/32, and Mb is used.
   const double da = Q * static_cast<double>(s * s) * f * (1.0 - f) / P;
-  const double Ma = e - (1.0 - e) * da / (r * (s - 1) * (1.0 - e) - da);
+  const double Ma = CappedMean(r * (s - 1), e, da);
   double t;
   if (f > 0.5) {
     t = (1.0 - f) * (1.0 - f) * s;
@@ -188,12 +210,9 @@
   // 3, r = 2, t = 1: D = 1/3 and the four are 2/3, 3/5, 4/7 and 1/2.
   const double E1 = LatinizedPart(V, A, B, e);
   const double E2 = LatinizedPart(V, A, B, e - e * D / (A * e + D));
-  const double E3 =
-      LatinizedPart(V, A, B, e - (1.0 - e) * D / ((1.0 - e) * A - D));
-  const double E4 = V / (B + A / (e - D * D / (((r - 2) * (r - 1) * r * H /
-                                                    (P * P * P) +
-                                                e * D) *
-                                               A)));
+  const double E3 = LatinizedPart(V, A, B, CappedMean(A, e, D));
+  const double cubed = (r - 2) * (r - 1) * r * H / (P * P * P);
+  const double E4 = LatinizedPart(V, A, B, CubedMean(A, e, D, cubed));
   double out = Smaller(Smaller(Smaller(E1, E2), E3), E4);
   // The two-replicate form computes s / t, so t = 0 has to be kept out.
   if (r == 2 && t != 0) out = Smaller(out, LatinizedTwoReplicateBound(v, k, s, t));
@@ -238,14 +257,9 @@
                     static_cast<double>(W) * W + static_cast<double>(Y1) * Y) *
                        s / (K2 * K2) -
                    (s - 1) * m * m;
-  const double m1 = m - (1.0 - m) * G / ((s - 1) * (1.0 - m) - G);
-  double m2 = m;
-  // The threshold keeps rounding noise, possibly negative, out of the square root, and s >= 3
-  // keeps the divisor s - 2 positive.
-  if (G > 0.0001 && s >= 3) {
-    const double h = G / ((s - 2.0) * (s - 1));
-    m2 = m - (s - 2) * h / ((s - 3) * std::sqrt(h) + m);
-  }
+  const double m1 = CappedMean(s - 1, m, G);
+  // The threshold keeps rounding noise, possibly negative, out of the square root.
+  const double m2 = G > 0.0001 ? LoneFactorMean(s - 1, m, G) : m;
   // A stratum efficiency of 0 gives a bound of 0.
   const double EB =
       m1 == 0.0 ? 0.0 : (v - 1) / ((4.0 * s - 4.0) / m1 + (v - 2 * s + 1));
@@ -277,14 +291,8 @@
   if (h > 0.0) {
     out = (1.0 - (v - 2) * h / ((std::sqrt(h) * (v - 3) + E0) * E0)) * E0;
   }
-  // E1 is a bound only while its denominator is positive; a Latin-square
-  // shape (E0 = 1, G = 0) leaves 0/0 there.
-  const double denominator = (v - 1) * (1.0 - E0) - G;
-  if (denominator > 0.0) {
-    const double E1 = E0 - (1.0 - E0) * G / denominator;
-    out = Smaller(out, E1);
-  }
-  return out;
+  // A Latin-square shape (E0 = 1, G = 0) has no room above the mean; CappedMean then returns E0.
+  return Smaller(out, CappedMean(v - 1, E0, G));
 }
 
 double RowColumnUpperBound(int v, int k, int c, int r, int g, int gflag,
@@ -398,18 +406,11 @@
                    (r - 1) / r;
   const int d = (b - 1) * r;
 
-  double E = E0;
-  const double y = d * (1.0 - E0) - X;
-  if (b != 2 && y != 0.0) E = E0 - X * (1.0 - E0) / y;
-  const double U1 = (v - 1) / (d / E + (v - d - 1));
-
-  E = E0;
-  // X = 0 means no forced spread, and E0 is kept.
-  if (X > 0.0) {
-    const double h = X / (static_cast<double>(d) * (d - 1));
-    E = E0 - (d - 1) * h / (std::sqrt(h) * (d - 2) + E0);
-  }
-  const double U2 = (v - 1) / (d / E + (v - d - 1));
+  // Two blocks per replicate keep E0 in U1. X = 0 means no forced spread, and both means are E0.
+  const double Ea = b != 2 ? CappedMean(d, E0, X) : E0;
+  const double Eb = LoneFactorMean(d, E0, X);
+  const double U1 = (v - 1) / (d / Ea + (v - d - 1));
+  const double U2 = (v - 1) / (d / Eb + (v - d - 1));
   return Smaller(U1, U2);
 }
 
